Utf8CharToOem recognises an accented letter only when it arrives as a single precomposed code point. Text from systems that store names in decomposed form spells the same letter as a plain base letter followed by a combining mark, and for that spelling the function returns 0, as if code page 850 had no such letter. A decomposed accented letter that the code page contains should give the same byte as its precomposed form. Characters outside the code page, the empty string and unrelated sequences of several characters should still give 0, and results for precomposed input must not change.

Utf8CharToOem handles a single byte below 0x80 directly. For anything else it encodes each of the 128 entries of kOem850 with CodePointToUtf8 and compares the result with aChar as a whole string. Each entry is one code point, so the match succeeds only when aChar holds exactly that one code point in UTF-8.

Unicode allows a second spelling of most accented letters: the base letter followed by a combining mark. Both spellings display the same and are canonically equivalent, but their bytes differ. Names typed or copied on a system that prefers decomposed text probably reach this function in the second form. The answer 0 is then misleading, because it says that the code page lacks a letter it does contain.

Take Ü as an example. As C3 9C it gives 0x9A, which the tests already expect. As a plain U followed by U+0308, its bytes are 55 CC 88. The size is 3, so the first check does not apply. No table entry encodes to those three bytes, so the loop finishes and the function returns 0. With the new step, the mark CC 88 selects the diaeresis row, the U selects U+00DC in it, and the string to look up becomes C3 9C. The loop then returns 0x9A as it does for the precomposed form.

I want to compose the input before the lookup rather than add a second lookup path. The comparison against kOem850 stays the only place that decides which byte a character has, so the new data never repeats byte values that could drift from that table. Another way would be to store a decomposed spelling beside each of the 128 entries, but most of those would be empty, since box-drawing characters and symbols have none. A full normalisation library would be far too much for this, and the standard library offers no normalisation.

The data fits in seven rows, one per combining mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the base letters as a plain string and the composed letters in the same order as a UTF-16 string. The two strings in a row must stay the same length, because the index found in the first is used in the second, and a comment should say so. Only letters that code page 850 contains need to be there. An n with an acute accent, for instance, has no place in the acute row, so it is passed on uncomposed and still gives 0.

The size check in the helper is exact for this data. Every base letter is one byte, and every mark in the rows lies between U+0300 and U+0327, which takes two bytes, so a decomposed letter is always three bytes long. Other three-byte characters get past that check too. The euro sign is E2 82 AC, and its last two bytes match none of the marks, so the helper returns it unchanged and the result remains 0. Precomposed accented letters are two bytes long and are returned as they came. The empty string is also returned unchanged and matches no entry.

I scan the base letters with a loop that stops at the terminator instead of using strchr, because strchr would treat a NUL byte in aChar as a match for the end of the string. The comment in Utf8CharToOem that says aChar must be exactly one character needs to mention the decomposed spelling, and so does the summary at the top of the file. The signature stays the same, so callers need no change.

A test should check one letter per mark in both spellings and expect equal bytes, including the U with diaeresis at 0x9A. It should also pin 0 for an x followed by U+0308, for an n followed by U+0301, and for a combining mark on its own. The existing round trip through OemCharToUtf8 and the euro sign check already guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-16 text, single code points and code page 850 bytes to UTF-8, and converts between
  * calendar or DOS date-times and FILETIME tick counts. The UTF-16, OEM and reverse-OEM routines
- * all encode through CodePointToUtf8. The DOS and calendar routines go through the C time
+ * all encode through CodePointToUtf8. The reverse-OEM routine also takes an accented letter spelt
+ * as a base letter and a combining mark. The DOS and calendar routines go through the C time
  * functions, so DOS values are read and written in the process's local time zone. Every conversion
  * signals an invalid or out-of-range input by returning 0 (or "_" for text).
  */
@@ -27,6 +28,24 @@
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A combining mark with the base letters it joins in code page 850. Composed holds the accented
+// letters in the order of Bases, so both strings must have the same length.
+struct CombiningMark {
+    char16_t Mark;
+    const char* Bases;
+    const char16_t* Composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDelta = 11644473600;
 // FILETIME counts 100-nanosecond ticks, so there are ten million per second.
@@ -42,6 +61,19 @@
     // Callers must pass a month from 1 to 12; CalendarToFileTime tests the month before it calls
     // here, so a month of 0 never indexes kDays[-1].
     return aMonth == 2 && IsLeapYear(aYear) ? 29 : kDays[aMonth - 1];
+}
+
+// Joins a base letter and a following combining mark into the single accented letter. For example,
+// 55 CC 88 becomes C3 9C. Any other text comes back unchanged.
+std::string ComposeLetter(const std::string& aChar) {
+    // The base letters take one byte and the marks (U+0300 to U+0327) take two.
+    if (aChar.size() != 3) return aChar;
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (aChar.compare(1, 2, CodePointToUtf8(mark.Mark)) != 0) continue;
+        for (int i = 0; mark.Bases[i] != '\0'; ++i)
+            if (mark.Bases[i] == aChar[0]) return CodePointToUtf8(mark.Composed[i]);
+    }
+    return aChar;
 }
 
 } // namespace
@@ -102,10 +134,12 @@
 
 uint8_t Utf8CharToOem(const std::string& aChar) {
     if (aChar.size() == 1 && static_cast<uint8_t>(aChar[0]) < 0x80) return static_cast<uint8_t>(aChar[0]);
-    // Encodes each table entry and compares whole strings, so aChar must be exactly one character.
-    // An empty string or several characters give 0.
+    // Encodes each table entry and compares whole strings, so aChar must be exactly one character,
+    // either precomposed or as a base letter and its combining mark. An empty string or several
+    // unrelated characters give 0.
+    const std::string composed = ComposeLetter(aChar);
     for (int i = 0; i < 128; ++i)
-        if (CodePointToUtf8(kOem850[i]) == aChar) return static_cast<uint8_t>(0x80 + i);
+        if (CodePointToUtf8(kOem850[i]) == composed) return static_cast<uint8_t>(0x80 + i);
     return 0;
 }
 
